The activation token of the request being handled can be read only through the C++ helper `request_activation_token`. Code that works with the application as a plain GObject, such as a property binding, a `notify` handler or an inspector, has no way to get it or to learn when it arrives and goes away.

Please offer the token as a read-only string property, `activation-token`, on the application object. It should be null when there is no token, and `notify::activation-token` should fire when the stored value changes. The existing helper must keep returning what it returns today.

The instance already holds the right value at the right time. `fw_request_application_before_emit` looks up the token in the platform data and stores a copy in `activation_token`, and `fw_request_application_after_emit` clears it. The gap is in how the value is exposed: the class sets `before_emit`, `after_emit` and `finalize`, but installs no property. To GObject the token therefore does not exist, and asking for it with `g_object_get` only produces a warning about an unknown property.

A read-only property fits this type better than another accessor. A further C++ function would have to be declared in the header, and it would still be useless to a binding or a `notify` handler, which work through the property system. A custom signal would announce changes but would give no way to read the current value. With a property, both come under one name, and the platform code that calls `request_activation_token` to pass the token along with opened links needs no change.

The property is only as good as its notifications, so both places that write the field have to announce what they do. Today they write it in different ways: one uses `g_free` followed by `g_strdup`, the other `g_clear_pointer`. I would rather have one small setter, `set_activation_token`, that both call, than repeat the notification in each. It compares the old and new values with `g_strcmp0`, which accepts null on either side, and returns early if they are equal. Otherwise it frees the old copy, stores the new one and then calls `g_object_notify`. Storing before notifying matters, because a handler that reads the property from inside the notification has to see the new value.

Take a request whose platform data has `activation-token` set to `tok-1`. Under the present lines the field becomes `tok-1` and later null, and no GObject observer learns of either step. With the setter, the field goes through the same two values, `g_object_get` returns a copy of `tok-1` in between, and `notify::activation-token` fires twice, once for each change. A request that carries only `desktop-startup-id` behaves the same way with that string, since the lookup order is untouched.

Now take a request that carries neither key. `token` stays null, the field is normally null already, and the comparison returns early both before and after the request's signal. No notification fires, which is right because nothing changed. If a token is still held from an earlier emission when a different one arrives, the value goes straight from the old string to the new one with a single notification. That case frees the old string, just as the present `g_free` does.

The property reports a missing token as null, whereas `request_activation_token` returns an empty string. I keep that difference on purpose: null is the usual way for a GObject string property to say that it has no value, and it is also the default I give the param spec. The getter uses `g_value_set_string`, which copies, so a caller's string outlives the moment when the stored token is cleared. The property is only `G_PARAM_READABLE`, because the token comes from the request and no outside code should set it.

The order relative to the parent class stays as it is. The token is stored after the parent's `before_emit` has run and cleared before the parent's `after_emit`, so the notifications fall at those same points. The property name equals one of the platform data keys, but the two are separate contracts, so the constant serves only the property and the lookup keeps its own literals. The comments also need care: the one above the lookup says the token is duplicated below, which would now point to the wrong place, and the opening comment should mention the property.

A test should call the class's `before_emit` and `after_emit` with a hand-built `a{sv}` variant and count notifications. It should pin down the value between the two calls for each key, null afterwards, two notifications when there is a token and none when there is not. It should also check that `request_activation_token` agrees with the property whenever a token is held.

@@ -2,7 +2,8 @@
  * Subclasses GtkApplication so that a request's activation token can be read while its signals
  * run. GApplication calls before_emit ahead of a request's signal and after_emit behind it; the
  * first stores a copy of the token in the instance and the second frees it.
- * request_activation_token therefore has something to return only between the two.
+ * request_activation_token and the read-only property "activation-token" therefore have something
+ * to return only between the two.
  */
 #include "framework/linux/request_application.hpp"
 
@@ -24,26 +25,46 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, fw_request_application_get_type(), FwRequestApplication);
 }
 
+// The read-only property that shows the token to GObject code; it is null when there is none.
+constexpr guint kActivationTokenPropertyId = 1;  // GObject reserves 0
+constexpr const char* kActivationTokenProperty = "activation-token";
+
+// Stores a copy of `token` (null for none) in place of the one held. A changed value is announced only once
+// it is stored, so that a notify handler reads the new one.
+void set_activation_token(FwRequestApplication* self, const gchar* token) {
+    if (g_strcmp0(self->activation_token, token) == 0) {
+        return;
+    }
+    g_free(self->activation_token);
+    self->activation_token = g_strdup(token);
+    g_object_notify(G_OBJECT(self), kActivationTokenProperty);
+}
+
+void fw_request_application_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+    if (property_id != kActivationTokenPropertyId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        return;
+    }
+    g_value_set_string(value, as_request_application(object)->activation_token);
+}
+
 // The keys GApplication's platform data uses for the token: "activation-token" (xdg-activation, Wayland) and
 // "desktop-startup-id" (startup notification, X11); senders usually give both.
 void fw_request_application_before_emit(GApplication* application, GVariant* platform_data) {
     G_APPLICATION_CLASS(fw_request_application_parent_class)->before_emit(application, platform_data);
     const gchar* token = nullptr;
-    // "&s" lends a pointer into platform_data, so the token is duplicated below to outlive it. The
+    // "&s" lends a pointer into platform_data, so set_activation_token keeps a copy to outlive it. The
     // second key is tried only if the first is missing or not a string; with neither, token stays
-    // null and g_strdup(nullptr) stores null.
+    // null and null is stored.
     if (g_variant_lookup(platform_data, "activation-token", "&s", &token) == FALSE) {
         (void)g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token);
     }
-    FwRequestApplication* self = as_request_application(application);
-    // Frees a token still held from an earlier emission before it is overwritten.
-    g_free(self->activation_token);
-    self->activation_token = g_strdup(token);
+    // Replaces a token still held from an earlier emission.
+    set_activation_token(as_request_application(application), token);
 }
 
 void fw_request_application_after_emit(GApplication* application, GVariant* platform_data) {
-    FwRequestApplication* self = as_request_application(application);
-    g_clear_pointer(&self->activation_token, g_free);
+    set_activation_token(as_request_application(application), nullptr);
     G_APPLICATION_CLASS(fw_request_application_parent_class)->after_emit(application, platform_data);
 }
 
@@ -57,6 +78,12 @@
     G_APPLICATION_CLASS(klass)->before_emit = fw_request_application_before_emit;
     G_APPLICATION_CLASS(klass)->after_emit = fw_request_application_after_emit;
     G_OBJECT_CLASS(klass)->finalize = fw_request_application_finalize;
+    G_OBJECT_CLASS(klass)->get_property = fw_request_application_get_property;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), kActivationTokenPropertyId,
+        g_param_spec_string(kActivationTokenProperty, "Activation token",
+                            "The activation token of the request being handled", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void fw_request_application_init(FwRequestApplication* self) {
